On a case-sensitive file system, a phrase whose path differs from the installed recording only in the case of its ASCII letters counts as not installed. It should be found, so that such phrases play for their recorded length instead of the default.

`file_of` already accepts paths written the Windows way, because it turns backslashes into slashes. It then joins the result to `sim_folder_` and asks `is_regular_file` about that one spelling. Windows ignores letter case in file names, so a path can be written there in a case other than the one on disk without anyone noticing. On a case-sensitive file system the same path yields an empty result. The model's header says that a phrase without an installed recording plays for a default length, so the simulated timeline is then probably wrong for that phrase.

Lowercasing the whole path would be shorter, but it fails as soon as an installed folder or file has a capital in its name. I therefore keep the exact check first, so a path that is found today returns the same result without any directory being read. Only when that check fails do I walk the path from `sim_folder_`, one part at a time. Each part is taken as written if it exists, and otherwise matched against the folder's entries with A to Z folded. Comparing `native()` strings avoids a character conversion that could throw on Windows, and it needs no new include.

Suppose `sound/misc/beep.wav` is installed and the crew asks for `sound\Misc\Beep.WAV`. On a case-sensitive system the present code checks `sound/Misc/Beep.WAV` and returns an empty path. With the walk, `sound` exists as written, `Misc` resolves to `misc` and `Beep.WAV` to `beep.wav`, so the returned path carries the spelling on disk. If no `beep.wav` is there in any case, the last part stays as written, the final `is_regular_file` fails and the result is still empty.

An unreadable or missing folder must not throw, so the directory iterator takes an `error_code` and simply finds nothing. If two entries differ only in case and neither matches exactly, the first one the directory yields wins, and the walk does not go back to try the other; I accept that for such an unusual installation. A test should pin down a folder and a file name in the wrong case, the preference for an exact match, and a phrase that is really absent.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 constexpr int kUpdatesPerSecond = 18;
 
+// The entry `name` of `folder`: as written when it exists, else one that differs only in the case
+// of ASCII letters, else as written again.
+std::filesystem::path entry_of(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& wanted = name.native();
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto found = it->path().filename().native();
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                   [&](auto a, auto b) { return lower(a) == lower(b); }))
+      return it->path();
+  }
+  return folder / name;
+}
+
 }  // namespace
 
 SoundModel::SoundModel(std::filesystem::path sim_folder, int default_ticks)
@@ -27,6 +43,10 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   std::filesystem::path file = sim_folder_ / relative;
   std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  // Paths are written for Windows, where case does not matter: "Misc\\Beep.WAV" finds misc/beep.wav.
+  file = sim_folder_;
+  for (const auto& part : std::filesystem::path(relative)) file = entry_of(file, part);
   return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
 }
 
